The memory figure from bytes() leaves out the folder keys waiting to be resolved, the entity list and the shared extension texts, so it reads too low, most of all during loading. Count them, and make sure resolved folder keys really give their memory back.

bytes() adds up the row columns and ends with folders. It says nothing about folderKeys, which holds a qint64 for each row that waits for its sidebar number, nor about entities and extensionTexts, the lists that kinds and extensions point into. During loading, folderKeys is the largest of these. With 100,000 pending rows it takes at least 800,000 bytes, and the present sum includes none of them. The new sum takes its capacity times eight, in the same way as the other plain vectors are counted by capacity.

Counting folderKeys only makes sense if its storage goes away after resolving, and that is doubtful today. The loop ends with folderKeys = {}. If folderKeys is a std::vector, as it probably is, this picks the initializer_list assignment, which empties the vector but normally keeps its capacity. After 100,000 rows are resolved, folders holds 400,000 bytes of numbers while the 800,000 bytes of keys stay allocated and unreported. Calling clear and then shrink_to_fit releases them in the usual standard libraries, and shrink() already relies on shrink_to_fit for kinds. Leaving the assignment alone and only counting the capacity would report the waste without ending it.

For the extension texts, the size of the ZQScalar slots is not enough, because a QString keeps its characters on the heap. I therefore add each string's capacity times sizeof(QChar), so a stored "jpg" adds at least 6 bytes beyond its slot. An entry that holds no QString adds only its slot. The lookup m_extensions probably shares the same string data, so I count the characters once and leave its table out, with a comment that says so. That table should stay small, since it grows with distinct extensions and not with rows.

Callers see a larger result from bytes(), so anything that compares it with a fixed budget still has to be checked. A test should append rows with folder keys, check that bytes() covers at least eight bytes per pending key, then resolve and check that folderKeys is empty with a capacity of zero. A second resolve with no new keys still walks an empty vector and adds nothing to folders.

@@ -276,7 +276,9 @@
     for (const qint64 key : folderKeys) {
         folders.push_back(sidebar.numberOf(key).value_or(IndexSidebar::none));
     }
-    folderKeys = {};
+    // Assigning {} would empty the vector but keep its storage.
+    folderKeys.clear();
+    folderKeys.shrink_to_fit();
 }
 
 void IndexItems::shrink()
@@ -300,11 +302,20 @@
 }
 
 // Each entry of kinds is one byte, so its capacity is its size in bytes. Entries of extensions and
-// folders are counted at four bytes each.
+// folders are counted at four bytes each. Folder keys count until resolveFolders frees them. The
+// table of m_extensions is left out, and the texts it shares with extensionTexts are counted once.
 size_t IndexItems::bytes() const
 {
+    size_t lists = entities.capacity() * sizeof(ZQEntityDescription *) + extensionTexts.capacity() * sizeof(ZQScalar);
+    for (const ZQScalar &text : extensionTexts) {
+        // The characters of a QString lie outside the scalar itself.
+        if (const QString *string = std::get_if<QString>(&text)) {
+            lists += size_t(string->capacity()) * sizeof(QChar);
+        }
+    }
     return keys.bytes() + present.bytes() + kinds.capacity() + active.bytes() + managed.bytes() + title.bytes() +
            foldedTitle.bytes() + foldedNotes.bytes() + digests.bytes() + extensions.capacity() * sizeof(quint32) +
            pixelWidth.bytes() + pixelHeight.bytes() + pixelTotal.bytes() + rating.bytes() + mainColor.bytes() +
-           importDate.bytes() + modificationDate.bytes() + creationDate.bytes() + folders.capacity() * sizeof(quint32);
-}
+           importDate.bytes() + modificationDate.bytes() + creationDate.bytes() + folders.capacity() * sizeof(quint32) +
+           folderKeys.capacity() * sizeof(qint64) + lists;
+}
